The key decoder's table test compares the events a case produces but ignores the request the decoder may be left with. A key that turns into an interrupt, quit or suspend request therefore looks the same as a key that is dropped. The table also always uses the default request characters, although a terminal can assign others or none.

Please have table cases state the expected request and the request characters. Cover the quit character, moved characters, switched-off characters, and kitty mode begun by the flags answer. Also pin down that a request stays pending while later keys arrive.

`KeyDecoder` has two outputs that matter for typed keys: the queue behind `keys()` and the single request that `take_request()` hands over. The parameterised test looks only at the first. It builds the decoder from `c.mode`, feeds the chunks, compares the described events, checks that each repeat count is 1, and checks `holding()` when the wait has run out. The request is never read there, so whatever the decoder leaves in it goes unnoticed.

That matters most for the keys that give no event. Take `"\x1b[92;5u"`, which is Ctrl with the backslash key in kitty's form. The header gives 28 as the default `quit_char`, so the right result is an empty queue and `Request::quit`. Under the present lines a row for it could only say `none` for the events, and that row would pass just as well if the decoder swallowed the key. With the expected request in the row, the swallowed key fails, because the test would get `Request::none` where it wants `Request::quit`.

The second gap is in how the decoder is built. `KeyDecoder d({.kitty_mode = c.mode == kitty})` leaves the three request characters at their defaults, 3, 28 and 26. The options exist because a terminal's settings can name other characters, and the header says that 0 means none. A table case has no means of setting them, so a decoder that ignored the options and compared against fixed values would still pass all of the table.

I add two members at the end of `Case`: the expected request, and a `KeyDecoder::Options`. Both have default member initialisers, so the present rows stay as they are and mean "no request, default characters". The test copies the options and then sets `kitty_mode` from the case's mode. The mode therefore stays the one place that decides this, and a row cannot contradict itself by naming the protocol twice.

I prefer this to a handful of further single tests. The opening comment gives those the job of covering what lasts from one feed to the next, while "these bytes with these settings give this result" is what the table is for. There is a further gain: because the request is compared in every case, the present rows now also say that ordinary text, arrows and broken sequences ask for nothing. None of the rows should be affected by that, since they are about keys and not about the default request characters.

For moved characters, each row sends the new character first and the old default after it. With `interrupt_char` at 24, `"\x1b[120;5u\x1b[99;5u"` is Ctrl+X followed by Ctrl+C. The expected result is `Request::interrupt` and one press of C with character 3 and the left Ctrl state. A decoder that kept using the defaults would instead queue a press of X and turn Ctrl+C into the interrupt, so the request would match but the events would not. Checking both halves is what makes the row useful. The quit and suspend rows follow the same pattern with Ctrl+P and Ctrl+Y.

For switched-off characters, one row sets all three to 0 and sends Ctrl+C with its release, then Ctrl with backslash, then Ctrl+Z. Under the default options, the press of Ctrl+C would be an interrupt and no key. With 0 the row wants the press and release of C, then the presses of the other two keys with characters 28 and 26, and no request. A further row sends the backslash and z keys without Ctrl under the default options, since the plain keys must remain text.

The row that starts in `tty` mode covers the other way into kitty's protocol. Its first chunk is the flags answer `"\x1b[?1u"`, which the header says turns kitty mode on, and its second chunk is Ctrl+C. The events must be empty and the request must be the interrupt, exactly as if the decoder had been built in kitty mode. Sending the two as separate chunks matches what happens when the answer arrives before the user types.

One property does not fit the table, because the table takes the request only once, at the end. A request has to survive keys that come in a later feed, and taking it must leave those keys in the queue. I write that as a single test with the interrupt on Ctrl+X: after the request, Ctrl+C and a plain a arrive, and both must be queued before the interrupt is taken. The second `take_request()` must then give `Request::none`, with two events still waiting.

The expected key codes are those of the US layout that the header describes: scan code 46 for C, 44 for Z, and 43 with virtual key 0xDC for the backslash. The implementation of the decoder still has to be checked against these rows by running them, but each expectation follows from the documented options and from how kitty presses are reported. The opening comment also needs a small change, because it says that the shared test builds the decoder from the mode and compares the two lists, and it will now do more than that.

@@ -14,8 +14,9 @@
 namespace {
 
 // Byte strings go into a KeyDecoder and the key records it queues are compared with the expected
-// ones. The table cases share one parameterised test, which builds a decoder in the case's mode,
-// feeds the chunks in order, lets the wait run out if asked, and compares both lists as text. The
+// ones. The table cases share one parameterised test, which builds a decoder with the case's mode
+// and request characters, feeds the chunks in order, lets the wait run out if asked, and compares
+// both lists as text and then the request that the decoder has been left with. The
 // single tests after the table cover what lasts from one feed to the next: held bytes, answers
 // from the terminal, the count of bytes typed in the line mode, and pending requests. The queue
 // grows over feeds, so later checks there count the earlier keys too.
@@ -64,6 +65,7 @@
 const Events none;
 
 enum Mode { tty, kitty };
+using Request = KeyDecoder::Request;
 
 struct Case {
     const char* name;
@@ -71,6 +73,9 @@
     std::vector<std::string> chunks;  // one read each
     bool expire;                      // the short wait runs out after the last chunk
     Events expected;
+    Request request = Request::none;  // pending after the last chunk
+    // Sets the request characters; kitty_mode in it is overwritten from mode.
+    KeyDecoder::Options options = {};
 };
 
 // These must stay above the table: objects in one source file are initialised in the order of
@@ -205,13 +210,33 @@
     {"kitty media key dropped", kitty, {"\x1b[57428u" "a"}, false, press('A', 30, u'a', 0) + release('A', 30, u'a', 0)},
     {"kitty mode plain text still gives releases", kitty, {"a"}, false, a_key},
     {"kitty flags answer is no key", kitty, {"\x1b[?15u"}, false, none},
+
+    // Keys that stand for a request give no event. A moved character leaves the default one to be
+    // a key again, so these rows send the new character first and then the default.
+    {"kitty quit character", kitty, {"\x1b[92;5u"}, false, none, Request::quit},
+    {"kitty mode begun by the flags answer gives requests", tty, {"\x1b[?1u", "\x1b[99;5u"}, false, none,
+     Request::interrupt},
+    {"kitty request letters without Ctrl", kitty, {"\x1b[92u\x1b[122u"}, false,
+     press(0xDC, 43, u'\\', 0) + press('Z', 44, u'z', 0)},
+    {"kitty interrupt moved to Ctrl+X", kitty, {"\x1b[120;5u\x1b[99;5u"}, false,
+     press('C', 46, 3, LCTRL), Request::interrupt, {.interrupt_char = 24}},
+    {"kitty quit moved to Ctrl+P", kitty, {"\x1b[112;5u\x1b[92;5u"}, false,
+     press(0xDC, 43, 28, LCTRL), Request::quit, {.quit_char = 16}},
+    {"kitty suspend moved to Ctrl+Y", kitty, {"\x1b[121;5u\x1b[122;5u"}, false,
+     press('Z', 44, 26, LCTRL), Request::suspend, {.suspend_char = 25}},
+    {"kitty request characters switched off", kitty,
+     {"\x1b[99;5u\x1b[99;5:3u\x1b[92;5u\x1b[122;5u"}, false,
+     key('C', 46, 3, LCTRL) + press(0xDC, 43, 28, LCTRL) + press('Z', 44, 26, LCTRL), Request::none,
+     {.interrupt_char = 0, .quit_char = 0, .suspend_char = 0}},
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, GivesTheEvents) {
     const Case& c = GetParam();
-    KeyDecoder d({.kitty_mode = c.mode == kitty});
+    KeyDecoder::Options options = c.options;
+    options.kitty_mode = c.mode == kitty;
+    KeyDecoder d(options);
     for (const std::string& chunk : c.chunks) d.feed(chunk);
     // Without this call an unfinished sequence stays held and gives no event: a single Esc byte
     // yields nothing before it and a press and release of Esc after it.
@@ -225,6 +250,9 @@
     // field.
     EXPECT_EQ(got, want);
     for (const KEY_EVENT_RECORD& e : d.keys()) EXPECT_EQ(e.wRepeatCount, 1);
+    // Compared in every case, so a request that a row does not name fails as well. It also tells a
+    // key turned into a request from one that was dropped.
+    EXPECT_EQ(d.take_request(), c.request);
     // Running out of time must settle every held byte, or a leftover would join the next key.
     if (c.expire) {
         EXPECT_FALSE(d.holding());
@@ -318,4 +346,19 @@
     EXPECT_EQ(d.keys().size(), 1u);
 }
 
+TEST(KeyDecoder, ARequestStaysPendingWhileLaterKeysArrive) {
+    KeyDecoder d({.interrupt_char = 24, .kitty_mode = true});
+    d.feed("\x1b[120;5u");  // Ctrl+X, the interrupt here
+    EXPECT_TRUE(d.keys().empty());
+    // Ctrl+C is an ordinary key with this setting, and so is the a after it.
+    d.feed("\x1b[99;5u\x1b[97u");
+    ASSERT_EQ(d.keys().size(), 2u);
+    EXPECT_EQ(d.keys()[0].UnicodeChar, 3);
+    EXPECT_EQ(d.keys()[1].UnicodeChar, u'a');
+    EXPECT_EQ(d.take_request(), Request::interrupt);
+    EXPECT_EQ(d.take_request(), Request::none);
+    // Taking the request leaves the keys in the queue.
+    EXPECT_EQ(d.keys().size(), 2u);
+}
+
 }  // namespace
